The support service tests check results, log lines and the last error, but the stand-in network client throws away everything it is given. A service that mixed up product, version and device id on the way to a replaced client would still pass. Please check that a replaced network client receives the configured product and version and the provider's device id, also after a repeated Init. Do the same for a replaced update package service: its arguments, its failures reaching the caller and the last error, and no call to it before Init. Keep the existing checks.

The support service sits between the facade and a registry of collaborators, so much of its job is handing the right values to the right member. The test that replaces the network client uses a local class, `Fixed`, whose `ReportInstall` and `CheckForUpdate` leave their parameters unnamed. It answers 7.0 to any check and an empty result to any install report, so it cannot tell a correct call from a wrong one.

The risk is concrete because of the interface. `INetworkClient::ReportInstall` takes three `const std::string&` parameters in the order product, device, version, while `UpdateCheckRequest` declares product, version, device. A swap of two of them compiles without a warning. The only thing that can catch it is a test that looks at what arrives.

Take an install report for product "prod", version "1.2.0" and device id "dev-42". If the service passed the version where the device id belongs, `Fixed` would still return `{}`, and a check on `ok()` would pass. With a client that keeps its arguments, the recorded version is "dev-42" and the recorded device id is "1.2.0", so two comparisons fail and name the values.

I therefore replace `Fixed` with a `RecordingNetworkClient` in the anonymous namespace, where more than one test can use it. It stores the latest check request and the latest install report, and it answers a check with a record that the test fills in. The test that used `Fixed` sets `latest_version` to "7.0" on that record. Its conditions stay the same: the check still has to report an update, and the fake server still has to see zero requests.

The install report arrives as three loose strings, and I keep them in an `UpdateCheckRequest` as well. That record has the three fields I need, and sharing the type lets one loop compare both calls. The double does the reordering from product, device, version to the record's product, version, device. That assignment deserves a careful look, because a mistake there would blame the service for the double's own error.

An alternative is to read the values from the fake server's recorded query. That would test the default network client's parameter names and encoding together with the service, and a failure would not say which of them is wrong. A double at the interface boundary isolates the service's part. It also matches the promise that a caller can set its own registry entry and have it used.

The device id has to be known in advance for the comparison to mean anything. `FailingDeviceId` already accepts an id and a flag that turns the failure off, so I construct it with "dev-42" and `false`. The three expected values "prod", "1.2.0" and "dev-42" all differ, so no swap can go unnoticed.

I run the same steps for version "1.2.0" and then for "1.3.0", with a new `Init` each time. `Helmkit` calls the support service's `Init` every time its own `Init` runs, so repeated configuration is ordinary use. If the service kept the first configuration, the second round would record "1.2.0" where "1.3.0" is expected. The double overwrites its fields, but a call that never arrived in the second round would leave the old version in place and fail too.

The update package service has the same need. `IUpdatePackageService::PrepareUpdate` takes a `cache_dir` that the caller of `ISupportService::PrepareUpdate` never supplies, so the service must add it from its configuration. A `RecordingPackageService` keeps the update record, the directory, the prepared package and the updater path. With the fixture's configuration, the expected directory is exactly `Config().cache_dir`. An empty string or some other folder fails the comparison.

I give the update record a "mock://package" address and the digest from `MockPackageSha256()`, even though the double looks at neither. The support service may probably refuse an incomplete record itself, and I do not want this test to depend on where that check lives. For the same reason, the package that the double returns is marked ready and matched, so that the launch gets a plausible input.

Failures need pinning at this boundary too. After one successful prepare and one successful launch, I set the double's error to code 10 with "disk full" and repeat the prepare with the same record. Then I set code 3 with "updater gone" and repeat the launch. Each code has to come back to the caller, and each text has to be what `GetLastError()` returns. Since identical arguments have just succeeded, the refusal can only come from the double. The final count of four calls confirms that each operation reached it once.

`NotInitialized` gets a smaller change. It currently proves that nothing is logged and that the fake server receives nothing, but a call to the package service would leave no trace in either place. I put the recording package service into the registry there and expect zero calls. I deliberately do not replace the network client in that test, because then the check for an empty request list would hold trivially and an existing guarantee would become weaker.

I leave one case out: an absent update package service. The interface does not say what error text that case gives, and I would have to check the service's implementation before fixing a message in a test. Guessing a string here would make the test document my assumption. The cases I add rest on the interfaces and on the service's role of reaching its collaborators through the registry.

Everything stays inside the test program, and no production code needs to move. Both doubles are plain classes with public fields, since the tests set the answers and read the arguments directly and a layer of accessors would only add length. The introductory comment lists which registry members the tests replace, so it has to name the update package service and say that the recording classes keep their arguments. `RecordingLogger` has its own mutex for use from other threads. These doubles have none, because the tests call the service directly and read the fields after each call returns.

@@ -3,9 +3,10 @@
  * at a FakeUpdateServer and a temporary directory. The tests check its error codes, the exact
  * lines it logs to a RecordingLogger and the last-error text it keeps. Each test calls Init with a
  * config naming the fake server and cache directory; before that, every call answers code 2
- * "Helmkit is not initialized". Several tests replace or remove one registry member before or
- * after Init to see how the service behaves: the network client, the device id provider or the
- * update policy.
+ * "Helmkit is not initialized". Several tests replace or remove registry members before or after
+ * Init to see how the service behaves: the network client, the device id provider, the update
+ * policy or the update package service. The recording replacements keep the arguments they get, so
+ * the tests can check what the service hands to them.
  */
 #include "support_service.h"
 
@@ -42,6 +43,56 @@
 private:
     std::string id_;
     bool fail_;
+};
+
+// Network client that reaches no server. The check answers with the record the test fills in, the
+// install report with an empty one. It keeps what the latest call of each kind was given.
+class RecordingNetworkClient : public helmkit::INetworkClient {
+public:
+    helmkit::Result<helmkit::ServerResult> ReportInstall(const std::string& product_id,
+                                                         const std::string& device_id,
+                                                         const std::string& version) override {
+        install = {product_id, version, device_id};
+        return {};
+    }
+    helmkit::Result<helmkit::UpdateInfo> CheckForUpdate(const helmkit::UpdateCheckRequest& request) override {
+        check = request;
+        return {answer, {}};
+    }
+
+    helmkit::UpdateInfo answer;
+    helmkit::UpdateCheckRequest check;
+    helmkit::UpdateCheckRequest install;  // the three values of the install report
+};
+
+// Package service that downloads and starts nothing. It counts its calls, keeps the latest
+// arguments and answers with error, which is a success until the test sets it.
+class RecordingPackageService : public helmkit::IUpdatePackageService {
+public:
+    helmkit::Result<helmkit::PreparedUpdate> PrepareUpdate(const helmkit::UpdateInfo& update,
+                                                           const std::string& directory) override {
+        ++calls;
+        info = update;
+        cache_dir = directory;
+        helmkit::PreparedUpdate prepared;
+        prepared.ready = prepared.sha256_matched = error.ok();
+        prepared.package_path = "recorded.bin";
+        return {prepared, error};
+    }
+    helmkit::Error LaunchPreparedUpdate(const helmkit::PreparedUpdate& prepared,
+                                        const std::string& updater) override {
+        ++calls;
+        launched = prepared;
+        updater_path = updater;
+        return error;
+    }
+
+    helmkit::Error error;
+    helmkit::UpdateInfo info;
+    helmkit::PreparedUpdate launched;
+    std::string cache_dir;
+    std::string updater_path;
+    int calls = 0;
 };
 
 // A registry of default services around the fake server, emptied at the end so that nothing leaks.
@@ -126,25 +177,33 @@
 
 TEST_F(SupportServiceTest, OtherNetworkClientKeepsItsSettings) {
     // A client of another type is left as its creator configured it.
-    class Fixed : public helmkit::INetworkClient {
-    public:
-        helmkit::Result<helmkit::ServerResult> ReportInstall(const std::string&, const std::string&,
-                                                             const std::string&) override {
-            return {};
-        }
-        helmkit::Result<helmkit::UpdateInfo> CheckForUpdate(const helmkit::UpdateCheckRequest&) override {
-            helmkit::UpdateInfo info;
-            info.latest_version = "7.0";
-            return {info, {}};
-        }
-    };
-    // The replacement goes in before Init. The check gets 7.0 from Fixed without any request
+    const auto client = std::make_shared<RecordingNetworkClient>();
+    client->answer.latest_version = "7.0";
+    // The replacement goes in before Init. The check gets 7.0 from it without any request
     // reaching the fake server, and 7.0 counts as newer than 1.2.0.
-    registry->network_client = std::make_shared<Fixed>();
+    registry->network_client = client;
     ASSERT_TRUE(Service().Init(Config()).ok());
     const auto r = Service().CheckForUpdate();
     EXPECT_TRUE(r.value.update_available);
     EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(SupportServiceTest, NetworkClientGetsTheConfiguredValues) {
+    // Product, version and device id all differ, so a swapped pair cannot go unnoticed.
+    const auto client = std::make_shared<RecordingNetworkClient>();
+    registry->network_client = client;
+    registry->device_id_provider = std::make_shared<FailingDeviceId>("dev-42", false);
+    // The second round shows that a repeated Init changes the version both calls hand over.
+    for (const char* version : {"1.2.0", "1.3.0"}) {
+        ASSERT_TRUE(Service().Init(Config(version)).ok());
+        ASSERT_TRUE(Service().CheckForUpdate().ok());
+        ASSERT_TRUE(Service().ReportInstall().ok());
+        for (const auto& sent : {client->check, client->install}) {
+            EXPECT_EQ(sent.product_id, "prod");
+            EXPECT_EQ(sent.version, version);
+            EXPECT_EQ(sent.device_id, "dev-42");
+        }
+    }
 }
 
 TEST_F(SupportServiceTest, UpdateDecisionThroughTheServer) {
@@ -302,8 +361,37 @@
     EXPECT_EQ(server.Requests().size(), 0u);
 }
 
+TEST_F(SupportServiceTest, PackageServiceGetsTheCacheDirectory) {
+    const auto packages = std::make_shared<RecordingPackageService>();
+    registry->update_package_service = packages;
+    ASSERT_TRUE(Service().Init(Config()).ok());
+    helmkit::UpdateInfo info;
+    info.download_url = "mock://package";
+    info.sha256 = helmkit::MockPackageSha256();
+    const auto prepared = Service().PrepareUpdate(info);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_EQ(packages->info.download_url, info.download_url);
+    EXPECT_EQ(packages->info.sha256, info.sha256);
+    EXPECT_EQ(packages->cache_dir, Config().cache_dir);
+    EXPECT_TRUE(Service().LaunchPreparedUpdate(prepared.value, "mock://launch-ok").ok());
+    EXPECT_EQ(packages->launched.package_path, "recorded.bin");
+    EXPECT_EQ(packages->updater_path, "mock://launch-ok");
+
+    // The same arguments have just succeeded, so these failures come from the package service.
+    packages->error = helmkit::MakeError(10, "disk full");
+    EXPECT_EQ(Service().PrepareUpdate(info).error.code, 10);
+    EXPECT_EQ(Service().GetLastError(), "disk full");
+    packages->error = helmkit::MakeError(3, "updater gone");
+    EXPECT_EQ(Service().LaunchPreparedUpdate(prepared.value, "mock://launch-ok").code, 3);
+    EXPECT_EQ(Service().GetLastError(), "updater gone");
+    EXPECT_EQ(packages->calls, 4);
+}
+
 TEST_F(SupportServiceTest, NotInitialized) {
-    // Every call is refused with code 2 before Init; none of them logs a line or sends a request.
+    // Every call is refused with code 2 before Init; none of them logs a line, sends a request or
+    // reaches the package service.
+    const auto packages = std::make_shared<RecordingPackageService>();
+    registry->update_package_service = packages;
     for (const auto& e :
          {Service().GetDeviceId().error, Service().CheckForUpdate().error, Service().ReportInstall().error,
           Service().PrepareUpdate({}).error, Service().LaunchPreparedUpdate({}, "x")}) {
@@ -312,4 +400,5 @@
     }
     EXPECT_TRUE(logger->Lines().empty());
     EXPECT_TRUE(server.Requests().empty());
-}
+    EXPECT_EQ(packages->calls, 0);
+}
